A notification title or body that is too long for the tray balloon simply stops, so the user cannot tell that text is missing, and an emoji at the cut can be left as half a surrogate pair. Shortened text should end in an ellipsis directly after the last kept word or character, with surrogate pairs kept whole. Text that fits must stay as it is.

`CopyField` copies a text into a fixed `wchar_t` array of the shell's structure. When the text has `N` or more UTF-16 units, it keeps the first `N - 1` and writes the NUL after them. The result is well terminated, but nothing marks the loss: a sentence that breaks off looks like the whole message. The cut also counts units and not characters, so it can keep a high surrogate and drop the low one that belongs to it. The notification title and body probably both reach the shell through this helper, and these are the texts whose length varies.

I want to solve this inside `CopyField`, because only the template knows `N`. Shortening in the callers would repeat the field sizes there. A text that is too long keeps at most `N - 2` units, which leaves one for the ellipsis and one for the NUL. I use the single character U+2026 because three dots would cost two more units of a small field. If the last kept unit is a high surrogate, it goes too. White space before the cut is then dropped with `IsWhiteSpace` from the base text functions, so the ellipsis does not follow a blank or stand on a line of its own after a CR LF.

Take a field of 64 units, which is the size Windows gives a balloon title. A title of 70 letters gives its first 63 letters today, and will give 62 letters and the ellipsis. If 62 letters are followed by an emoji and more text, the present lines keep the 62 letters and the emoji's high surrogate. The new lines keep the 62 letters and the ellipsis. A title of exactly 63 units still fits and is copied unchanged, because the condition for shortening is `wide.size() >= N`.

A long text with nothing but white space before the cut becomes the ellipsis alone, which is acceptable. The arithmetic needs `N` to be at least 2, and the shell's text fields are far larger than that. The helper has internal linkage, so a test cannot call it directly, and the cases have to be checked on a real balloon. Worth pinning down are lengths of `N - 1` and `N`, a surrogate pair across the cut, and a line end just before it.

@@ -12,6 +12,7 @@
 constexpr int kTakeId = 0x5A11;
 constexpr int kCancelId = 0x5A12;
 constexpr UINT kTrayId = 1;
+constexpr wchar_t kEllipsis = L'\u2026'; // ends a text that was cut to fit
 
 HWND MessageWindow(const wchar_t* className, WNDPROC proc)
 {
@@ -34,13 +35,24 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-/// Copies the text into a fixed field of the shell's structure, cut to fit with its NUL.
+/// Copies the text into a fixed field of the shell's structure, cut to fit with its NUL. A text
+/// that was cut ends with an ellipsis, so the user sees that there is more of it.
 template <std::size_t N> void CopyField(wchar_t (&field)[N], const Text& text)
 {
-    const std::wstring wide = Wide(text);
-    const std::size_t n = wide.size() < N ? wide.size() : N - 1;
-    wide.copy(field, n);
-    field[n] = L'\0';
+    std::wstring wide = Wide(text);
+    if (wide.size() >= N) {
+        std::size_t keep = N - 2; // room for the ellipsis and the NUL
+        // Half a surrogate pair is no character: it goes with its other half.
+        if (keep > 0 && IS_HIGH_SURROGATE(wide[keep - 1]))
+            --keep;
+        // The ellipsis follows the last word, not a blank or a line end.
+        while (keep > 0 && IsWhiteSpace(static_cast<char16_t>(wide[keep - 1])))
+            --keep;
+        wide.resize(keep);
+        wide += kEllipsis;
+    }
+    wide.copy(field, wide.size());
+    field[wide.size()] = L'\0';
 }
 
 } // namespace
